RushlineCredentials::bootstrap runs on every rushline tunnel start, and the fuzzer also calls it repeatedly. It does more work than its answer needs. It copies and regrows the base64 texts, encodes the issuer key again only to compare it, and joins the DNS server and port into a temporary string. It also decodes the whole payload before noticing that the key or signature has an impossible length. Please remove this overhead. The same credentials must be accepted and refused as today, with the same credential_scope_invalid problem and the same start text for valid ones.

The checks in bootstrap are cheap comparisons mixed with base64 work, and most of the avoidable cost is in the base64 work. decodePart copies the part into a std::string, walks it once to replace the two URL-safe characters, and then calls padded, which appends one "=" at a time. A string built from a view usually has no spare capacity, so the first appended character probably forces a second allocation and a second copy of the text. The payload is normally the longest part, and it pays this price whenever its length is not a multiple of four.

The issuer key takes a longer detour. The present code copies issuer_public_key, pads the copy, decodes it and checks for 32 bytes. It then encodes those bytes again, erases the "=" and compares the result with the original text. The second half exists to admit one spelling only, standard base64 without padding. For a valid key it builds a 44-character string, cuts it to 43 characters and finds it equal to what it already had.

The round trip can be replaced by a length check because base64::decode is strict. It takes only the standard alphabet and canonical padding, with the unused low bits of the last symbol at zero. Two different texts of the same length therefore cannot give the same 32 bytes. Once issuer_public_key is known to have 43 characters, adding a single "=" and decoding to 32 bytes proves what the comparison proved. I keep the test for 32 bytes, because a text of 42 symbols and one "=" also has 43 characters but decodes to 31 bytes.

Take a key of 43 valid characters. Today it is padded to 44, decoded to 32 bytes, encoded to 44 characters, stripped to 43 and accepted. With the new lines its size matches unpaddedKeyLength, one decode gives 32 bytes, and it is accepted. Now take the same key with its final "=", so 44 characters. Today it decodes correctly and is refused at the comparison of 43 characters with 44. With the new lines it is refused at the length check, before any decoding, through the same scopeInvalid().

The signature needs more care, because decodePart allows optional padding. Sixty-four bytes take 88 characters with padding, and a part of 86, 87 or 88 characters can reach that length: bare, with one "=", or with both. Testing for exactly 86 would refuse tokens that pass today, so I compare paddedLength of the part with 88 instead. A part of 85 characters also gets past this test, but it would need three "=", and the strict decoder refuses that as it does now. An 88-character part without "=" decodes to 66 bytes and is still left to verifyEd25519.

These length tests let me change the order of the work. At present both token parts are decoded before the key is looked at. A token with an 8,000-character payload and the signature part "abcd" has its whole payload decoded, although "abcd" can hold only three bytes. In the new order, paddedLength gives 4 for that part, which is not 88, so the token is refused with nothing decoded. When the lengths are plausible, the key is decoded first, then the signature, and the payload last. Every refusal in this stretch throws scopeInvalid(), so a caller cannot tell which test came first.

For decodePart I considered keeping the copy and only reserving room for the padding. Creating the string at its final length, filled with "=", is simpler: std::transform writes the translated characters over the front, and whatever lies beyond the part is already the padding. That is one allocation and one translating pass. paddedLength rounds up exactly as the old loop did, so 43 becomes 44, 86 becomes 88, and 0 and 88 stay as they are. The helper padded has no remaining use and goes away.

The DNS comparison is a smaller matter. It builds front() + ":53" only to compare it with dns_target, and for an IPv6 server that temporary probably needs the heap. Checking the prefix and then the remainder gives the same answer without a joined string. With the server "10.0.0.1", the target "10.0.0.1:53" leaves ":53" and passes, while "10.0.0.10:53" leaves "0:53" and is refused. A target shorter than the server fails starts_with, so substr is never called with a position beyond the end.

I leave the parsed OpenSSL key and its context alone. Keeping them between calls would bring shared state and questions of lifetime into a const function that has neither, and the Ed25519 verification itself has to happen for each token anyway. The signature still covers the decoded payload bytes.

A test should pin down the boundaries where the new conditions could drift from the old ones. A correctly signed token should pass with its signature bare, with one "=" and with two. The key should pass at 43 characters and fail with its trailing "=", with a URL-safe character, or with a non-zero unused bit in the last symbol. A DNS target that only shares a prefix with the server should fail. Each refusal should carry credential_scope_invalid, and the start text for valid credentials should be unchanged.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,20 +22,25 @@
 
 APIProblem scopeInvalid() { return APIProblem::local("credential_scope_invalid"); }
 
-// Fills up to a multiple of four: 43 characters, the unpadded length of 32 bytes, become 44. Text
+// Base64 lengths of a 32-byte key without padding and of a 64-byte signature with it.
+constexpr std::size_t unpaddedKeyLength = 43;
+constexpr std::size_t paddedSignatureLength = 88;
+
+// Rounds up to a multiple of four: 43, the unpadded length of 32 bytes, becomes 44. A length
 // already at a multiple is unchanged.
-void padded(std::string& text) {
-    while (text.size() % 4 != 0) text += '=';
+constexpr std::size_t paddedLength(std::size_t length) {
+    return (length + 3) / 4 * 4;
 }
 
 // A URL-safe base64 part with optional padding, decoded strictly.
 std::optional<Bytes> decodePart(std::string_view part) {
-    std::string standard(part);
-    for (char& c : standard) {
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
-    }
-    padded(standard);
+    // Created at its final length; the characters beyond the part stay "=" and are its padding.
+    std::string standard(paddedLength(part.size()), '=');
+    std::transform(part.begin(), part.end(), standard.begin(), [](char c) {
+        if (c == '-') return '+';
+        if (c == '_') return '/';
+        return c;
+    });
     return base64::decode(standard);
 }
 
@@ -62,26 +68,33 @@
     const RushlineGrant& expected = *connection.rushline;
 
     if (expected.environment != environment || expected.account_id != userID) throw scopeInvalid();
-    if (connection.dns_servers.front() + ":53" != dns_target) throw scopeInvalid();
+    // Compared in two pieces so that no joined text has to be built.
+    const std::string_view target = dns_target;
+    const std::string& dnsServer = connection.dns_servers.front();
+    if (!target.starts_with(dnsServer) || target.substr(dnsServer.size()) != ":53") throw scopeInvalid();
     if (!connection.ca_certificate_pem || *connection.ca_certificate_pem != server_ca) throw scopeInvalid();
 
     if (grant.size() > maximumTokenBytes) throw scopeInvalid();
     // Requires exactly one dot: "a.b" passes, "a" and "a.b.c" do not.
     const auto dot = grant.find('.');
     if (dot == std::string::npos || grant.find('.', dot + 1) != std::string::npos) throw scopeInvalid();
-    const auto payload = decodePart(std::string_view(grant).substr(0, dot));
-    const auto signature = decodePart(std::string_view(grant).substr(dot + 1));
-    if (!payload || !signature) throw scopeInvalid();
+    const std::string_view payloadPart = std::string_view(grant).substr(0, dot);
+    const std::string_view signaturePart = std::string_view(grant).substr(dot + 1);
+    // Impossible lengths are refused before anything is decoded. The signature may come with or
+    // without its padding, the key only without.
+    if (issuer_public_key.size() != unpaddedKeyLength) throw scopeInvalid();
+    if (paddedLength(signaturePart.size()) != paddedSignatureLength) throw scopeInvalid();
 
-    std::string keyText = issuer_public_key;
-    padded(keyText);
-    const auto publicKey = base64::decode(keyText);
+    // Accepts a single spelling of the key, standard base64 without padding: the decoder is strict,
+    // so no two texts of this length give the same 32 bytes. A text that already ends in "=" gives
+    // fewer.
+    const auto publicKey = base64::decode(issuer_public_key + '=');
     if (!publicKey || publicKey->size() != 32) throw scopeInvalid();
-    // Accepts a single spelling of the key, standard base64 without padding. A key with its final
-    // "=" decodes to the same bytes but fails this comparison.
-    std::string reencoded = base64::encode(*publicKey);
-    std::erase(reencoded, '=');
-    if (reencoded != issuer_public_key) throw scopeInvalid();
+    const auto signature = decodePart(signaturePart);
+    if (!signature) throw scopeInvalid();
+    // Last because it is normally the longest part.
+    const auto payload = decodePart(payloadPart);
+    if (!payload) throw scopeInvalid();
     // The signature covers the decoded payload bytes, not their base64 text.
     if (!verifyEd25519(*publicKey, *signature, *payload)) throw scopeInvalid();
 
